When the ring's mutex cannot be locked, message ring puts and gets ignore that failure: they copy the message and advance the ring anyway, then report success. Two threads could then write the same slot or read the same message. Such a put or get should instead return the lock's error, copy nothing and leave the ring's contents and free capacity as they were. Mutex handling in this file should also follow one consistent form, for event flags as well as rings, so that a failed lock is hard to overlook. Results of the event flag calls must stay as they are.

The two ring functions, ring_put and ring_get, share one shape. Each claims a slot through take_slot, locks its side's mutex, copies, advances its offset, unlocks and posts the opposite semaphore. The result of take_slot is tested, but the result of sup_mutex_lock is thrown away in both functions. If that lock fails, the copy and the offset update run without the protection they depend on.

The event flag functions already take the opposite view. The wait, sup_flag_set, sup_flag_clear, sup_flag_poll and sup_flag_getvalue all stop when the lock call returns something other than kOk. The rule is therefore established in this file, and the rings do not follow it. The cause is that sup_mutex_lock is a bare call whose status is easy to drop, and nothing ties the later unlock to a lock that succeeded.

The unconditional unlock makes matters worse. After a failed lock, ring_put still calls sup_mutex_unlock on ring->writer. If the failure came from a mutex that the same thread already holds, that call can release a lock which an outer piece of code still relies on.

A concrete case shows the effect. Take 8-byte messages and 4 slots, so buffer_size is 32, and let write_offset be 24 with one slot free. Suppose the writer mutex is an error-checking one that the calling thread already owns, so that the lock returns EDEADLK, which is 35 on Linux. Today ring_put copies the message to offset 24, moves write_offset to 0, unlocks the mutex, posts used_slots and returns the result of that post, which is normally 0. The caller has no sign that anything went wrong.

With the new code, the same call returns 35. Nothing is copied, write_offset stays at 24 and the mutex is not unlocked. The slot that was claimed is posted back to free_slots, so one slot is free again. A put with a healthy mutex still writes at 24, moves the offset to 32 % 32 = 0 and announces the message.

Posting the slot back is the part that a quick fix would miss. By the time the lock is attempted, the semaphore count has already been taken. Returning at that point without a post would leave the ring one slot short for good after a failed put. After a failed get, a message would stay in the buffer that no reader is ever told about. Since the offset moves only under the mutex, returning the count restores a consistent state even when other threads claim slots in the meantime.

I considered locking before claiming the slot, which would avoid the give-back. It would also make a blocked writer sleep on the semaphore while holding the writer mutex, so a tryput from another thread could be stuck behind it. The existing comment chooses the present order precisely so that a writer sleeps without the mutex, and I keep that order.

The give-back has to be correct for both directions, and writing it twice invites the two copies to drift apart. Put and get differ only in which semaphore is claimed, which is announced, which mutex and offset are used, and which way memcpy runs. I therefore describe the first four in a small RingSide struct and pass the copy as a lambda to one ring_transfer template. ring_put and ring_get keep their signatures and their EINVAL checks, so whatever calls them needs no change.

For the mutex itself I introduce a scoped class, MutexHold. It locks on construction, remembers the status in error() and unlocks in its destructor only if the lock succeeded. It cannot force a caller to test error(), but it removes the possibility of unlocking a mutex that was never obtained, and it puts the status next to the object that represents the lock. Copying is disabled, because two holders of one lock would unlock it twice.

I write this class here instead of using std::lock_guard because sup_mutex_lock reports failure through its return value, and a standard guard has no place to keep that status. MutexHold takes the locking function as an optional argument, so sup_flag_poll can pass sup_mutex_trylock. A busy group then still gives 0 without waiting.

Two places need the unlock at a particular moment. ring_transfer calls release() before it posts the announcing semaphore, so the thread it wakes does not compete with a mutex held longer than necessary, exactly as today. sup_flag_clear returns the status of its unlock, and release() hands that status back, so its result is unchanged: value 14 with bits 2 still leaves 12 and still returns what sup_mutex_unlock reports.

In the other flag functions the destructor does the unlocking after the return value has been computed. sup_flag_set evaluates sup_cond_broadcast while the mutex is held and returns that status, as before. sup_flag_getvalue and sup_flag_poll read the group under the mutex and return the copy. In flag_wait_until the hold spans the whole loop, and the condition wait goes on releasing and retaking the mutex inside it.

The visible difference for callers is that a put or get can now return an errno value from the lock, where it used to claim success. Callers I know of already treat any non-zero status as failure: the LED request code maps a non-zero sup_mbox2_tryput to -1, and the LED code accepts a request only when sup_mbox2_timedget gives 0. One-word mailboxes are rings, so they gain the same behaviour. I add no assertion line for a failed lock, because sup_mutex_lock probably prints its own and the flag functions do not print one either.

A test should replace ring.writer with an error-checking mutex, lock it from the test thread and call sup_mbox2_tryput. It should expect a non-zero status, an unchanged sup_mbox2_count and an unchanged write_offset. After unlocking, the ring should accept its full count of messages, which proves that the slot came back. The mirror case locks ring.reader on a ring with one message, expects the get to fail with the destination untouched, and then reads that same message successfully. The existing flag and ring cases cover the ordinary paths.

@@ -18,7 +18,8 @@
 // counting semaphores and two mutexes. A flag wait locks the group, tests its mask and sleeps on
 // the condition until sup_flag_set broadcasts, then tests again. A ring message claims a free
 // slot, is copied in under the writer mutex and is announced as a used slot; reading follows the
-// same path with the semaphores swapped. One-word mailboxes are rings whose message is a single
+// same path with the semaphores swapped. When the mutex cannot be locked, the slot is given back
+// and nothing is copied. One-word mailboxes are rings whose message is a single
 // sup_mbox_word_t. Status results are 0 or an errno value, and an object must be initialised
 // before its other calls.
 constexpr int kOk = 0;
@@ -32,6 +33,41 @@
   return error;
 }
 
+// ---- Mutex scope ----
+
+// Locks a mutex for the rest of the scope. The destructor unlocks it on every way out, and leaves
+// it alone when the lock failed. Test error() before touching what the mutex guards.
+class MutexHold {
+ public:
+  // `acquire` is sup_mutex_lock or, for callers that must not wait, sup_mutex_trylock.
+  explicit MutexHold(sup_mutex_t* mutex, int (*acquire)(sup_mutex_t*) = sup_mutex_lock)
+      : mutex_(mutex), error_(acquire(mutex)), held_(error_ == kOk) {}
+
+  ~MutexHold() { release(); }
+
+  // Two holders of one lock would unlock it twice.
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // The status of the lock call: 0 when the mutex was obtained.
+  int error() const { return error_; }
+
+  // Unlocks before the scope ends and returns the status of the unlock. Does nothing when the mutex
+  // is not held, so the destructor may follow it.
+  int release() {
+    if (!held_) {
+      return kOk;
+    }
+    held_ = false;
+    return sup_mutex_unlock(mutex_);
+  }
+
+ private:
+  sup_mutex_t* mutex_;
+  int error_;
+  bool held_;
+};
+
 // ---- Event flags ----
 
 bool flag_satisfied(uint32_t value, uint32_t bits, uint32_t mode) {
@@ -70,7 +106,8 @@
     fail(operation, EINVAL);
     return 0;
   }
-  if (sup_mutex_lock(&flag->mutex) != kOk) {
+  MutexHold hold(&flag->mutex);
+  if (hold.error() != kOk) {
     return 0;
   }
   uint32_t value = 0;
@@ -94,7 +131,6 @@
       break;
     }
   }
-  sup_mutex_unlock(&flag->mutex);
   return value;
 }
 
@@ -130,27 +166,52 @@
   return ring != nullptr && ring->buffer != nullptr;
 }
 
-// Claiming the slot before locking means a writer sleeps without holding the mutex, and the copy
-// cannot land on an unread message. The source must hold message_size bytes and may be reused on
-// return, because the ring keeps a copy.
+// What differs between putting and getting, apart from the direction of the copy.
+struct RingSide {
+  sup_sem_t* claimed;    // a slot is taken from this count first
+  sup_sem_t* announced;  // and added to this one after the copy
+  sup_mutex_t* mutex;    // keeps threads of the same side apart
+  uint32_t* offset;      // where this side's next message starts in the buffer
+};
+
+// Moves one message: claims a slot, runs `copy` on the slot's address under the side's mutex and
+// announces the slot to the other side. Claiming the slot before locking means a thread sleeps
+// without holding the mutex, and a put cannot land on an unread message.
+template <typename Copy>
+int ring_transfer(const sup_mbox2_t* ring, const RingSide& side, SlotWait wait,
+                  uint64_t deadline_ms, Copy copy) {
+  int result = take_slot(side.claimed, wait, deadline_ms);
+  if (result != kOk) {
+    return result;
+  }
+  MutexHold hold(side.mutex);
+  if (hold.error() != kOk) {
+    // Nothing was copied and the offset has not moved, so the slot goes back to the count it came
+    // from. Keeping it would leave the ring one slot or one message short for good.
+    sup_sem_post(side.claimed);
+    return hold.error();
+  }
+  copy(ring->buffer + *side.offset);
+  // The buffer is a whole number of messages, so a message is not split at the end. With 8-byte
+  // messages and 4 slots, offset 24 moves to 32 % 32 = 0.
+  *side.offset = (*side.offset + ring->message_size) % ring->buffer_size;
+  hold.release();
+  // Posted after the copy, since the other side may use the slot at once: a reader would see
+  // half-written bytes, and a writer could overwrite a message that is still being read.
+  return sup_sem_post(side.announced);
+}
+
+// The source must hold message_size bytes and may be reused on return, because the ring keeps a
+// copy.
 int ring_put(sup_mbox2_t* ring, const void* message, SlotWait wait, uint64_t deadline_ms,
              const char* operation) {
   if (!ring_usable(ring) || message == nullptr) {
     return fail(operation, EINVAL);
   }
-  int result = take_slot(&ring->free_slots, wait, deadline_ms);
-  if (result != kOk) {
-    return result;
-  }
-  sup_mutex_lock(&ring->writer);
-  std::memcpy(ring->buffer + ring->write_offset, message, ring->message_size);
-  // The buffer is a whole number of messages, so a message is not split at the end. With 8-byte
-  // messages and 4 slots, offset 24 moves to 32 % 32 = 0.
-  ring->write_offset = (ring->write_offset + ring->message_size) % ring->buffer_size;
-  sup_mutex_unlock(&ring->writer);
-  // Posted after the copy, since a reader that gets this count may read the slot at once and would
-  // otherwise see half-written bytes.
-  return sup_sem_post(&ring->used_slots);
+  RingSide side = {&ring->free_slots, &ring->used_slots, &ring->writer, &ring->write_offset};
+  return ring_transfer(ring, side, wait, deadline_ms, [&](uint8_t* slot) {
+    std::memcpy(slot, message, ring->message_size);
+  });
 }
 
 // Readers have their own mutex, so one reader and one writer can copy at the same time; the two
@@ -160,17 +221,10 @@
   if (!ring_usable(ring) || destination == nullptr) {
     return fail(operation, EINVAL);
   }
-  int result = take_slot(&ring->used_slots, wait, deadline_ms);
-  if (result != kOk) {
-    return result;
-  }
-  sup_mutex_lock(&ring->reader);
-  std::memcpy(destination, ring->buffer + ring->read_offset, ring->message_size);
-  ring->read_offset = (ring->read_offset + ring->message_size) % ring->buffer_size;
-  sup_mutex_unlock(&ring->reader);
-  // The slot is freed after the copy, otherwise a writer could overwrite the message while it is
-  // being read.
-  return sup_sem_post(&ring->free_slots);
+  RingSide side = {&ring->used_slots, &ring->free_slots, &ring->reader, &ring->read_offset};
+  return ring_transfer(ring, side, wait, deadline_ms, [&](const uint8_t* slot) {
+    std::memcpy(destination, slot, ring->message_size);
+  });
 }
 
 constexpr uint32_t kMboxWordSize = sizeof(sup_mbox_word_t);
@@ -213,31 +267,29 @@
   if (flag == nullptr) {
     return fail("sup_flag_set", EINVAL);
   }
-  int result = sup_mutex_lock(&flag->mutex);
-  if (result != kOk) {
-    return result;
+  MutexHold hold(&flag->mutex);
+  if (hold.error() != kOk) {
+    return hold.error();
   }
   // Bits accumulate: setting 4 on value 1 gives 5. Waiters hold this mutex while testing, so a set
   // cannot slip in between a failed test and the sleep that follows.
   flag->value |= bits;
   // Every waiter re-tests its own mask.
-  result = sup_cond_broadcast(&flag->cond);
-  sup_mutex_unlock(&flag->mutex);
-  return result;
+  return sup_cond_broadcast(&flag->cond);
 }
 
 int sup_flag_clear(sup_flag_t* flag, uint32_t bits) {
   if (flag == nullptr) {
     return fail("sup_flag_clear", EINVAL);
   }
-  int result = sup_mutex_lock(&flag->mutex);
-  if (result != kOk) {
-    return result;
+  MutexHold hold(&flag->mutex);
+  if (hold.error() != kOk) {
+    return hold.error();
   }
   // Value 14 with bits 2 leaves 12. No broadcast is needed, as removing bits cannot satisfy a
   // waiting mask.
   flag->value &= ~bits;
-  return sup_mutex_unlock(&flag->mutex);
+  return hold.release();
 }
 
 uint32_t sup_flag_wait(sup_flag_t* flag, uint32_t bits, uint32_t mode) {
@@ -255,13 +307,12 @@
     return 0;
   }
   // A busy group reads as not set: a poll never waits.
-  if (sup_mutex_trylock(&flag->mutex) != kOk) {
+  MutexHold hold(&flag->mutex, sup_mutex_trylock);
+  if (hold.error() != kOk) {
     return 0;
   }
   // A satisfied poll in clear mode empties the group just as a wait does.
-  uint32_t value = flag_take(flag, bits, mode);
-  sup_mutex_unlock(&flag->mutex);
-  return value;
+  return flag_take(flag, bits, mode);
 }
 
 uint32_t sup_flag_getvalue(sup_flag_t* flag) {
@@ -269,13 +320,12 @@
     fail("sup_flag_getvalue", EINVAL);
     return 0;
   }
-  if (sup_mutex_lock(&flag->mutex) != kOk) {
+  MutexHold hold(&flag->mutex);
+  if (hold.error() != kOk) {
     return 0;
   }
   // Reading clears nothing. A result of 0 can mean an empty group or a failed lock.
-  uint32_t value = flag->value;
-  sup_mutex_unlock(&flag->mutex);
-  return value;
+  return flag->value;
 }
 
 // ---- Message rings ----
